The skin stream tests check the results of well-formed input and of a skin file that cannot be opened, but not what happens when the data itself is damaged. A reader that returned Ok for a truncated block or a broken bitmap would still pass them.

Please cover both failures. A block cut off after its version, a count or length that promises more than the data holds, and an image item that is not a bitmap should each be checked for the right error. The tests should also confirm that whatever was read before the error is kept and that nothing after it is applied.

SkinReadResult has four values, and the tests expect only two of them. Well-formed input expects Ok, and the path /nonexistent/skin.bin expects FileNotReadable. StreamReadError and BitmapNotValid are part of the same contract, yet no test expects either. These are also the results that matter most when a skin is damaged, because a caller decides from them whether the skin can be used.

The contract itself is written down clearly enough to test. StreamReadError means that a field, payload or item runs past the end of the data. BitmapNotValid means that an image item does not hold a bitmap file the decoder accepts. The readers stop at the first error and keep what they read before it, and LoadWindows and LoadFromData follow the same rule. I take my expectations from those statements and add none that depend on how the readers work inside.

The first failure to cover is truncation. I prefer cutting a real block at successive sizes to writing a few damaged samples by hand, because the loop reaches each field boundary without my having to choose them. The main block with one Left=5 label is 31 bytes: 4 for the version, 4 for the count, 1 for the tag, 8 for the payload length and 14 for the payload. Cuts from 4 to 30 bytes therefore cover a missing count, tag, length and payload, as well as partial ones.

The loop starts at 4 on purpose. An empty stream is documented in the existing test as holding no block, and that is not a read error. With 4 bytes the version is complete and belongs to the main window, so the missing count is clearly a field past the end. I leave streams of one to three bytes out, because they sit between those two rules and I would be guessing at the intended result.

Take the cut at 17 bytes as an example. The data then holds version 12346, count 1, tag 10 and a payload length of 14, with no payload behind it. No present test feeds such bytes, so a reader that returned Ok with an empty title would go unnoticed. The new check expects StreamReadError and an empty Text_Title.parameters. The cut at 30 bytes loses only the last character of Left=5, and it has to give the same result, so half a text never counts as a parameter.

The same loop is needed for the settings block, but with an intact main block in front of it. This shows more than a second version number does. When the settings block breaks, LoadWindows has to return StreamReadError while MainWindow.Text_Title keeps Left=5 and ConfigWindow.Text_Title stays empty. That pins down both the forwarding of the second reader's error and the rule that earlier results are kept.

Truncation always damages the end of the data, so I also want lengths and counts that are wrong in themselves. A count of 2 followed by a single record has to fail when the second tag is missing, with the first record still applied. A payload length of 15 with only 14 bytes left is too long by one, which is the tightest case for that comparison.

The third such case is an item whose own length is wrong inside a payload that is complete. The payload holds an item length of 7 and the 6 bytes of Top=10, and the data ends there. The payload length is honest, so checking payloads alone does not catch it. The expected result is StreamReadError, and the title keeps Left=5 from the record before. I place the item at the very end of the data, because an item that overruns its payload but not the stream is a different question, which the description of StreamReadError does not settle.

The second failure is a bitmap that cannot be decoded. Image items occur in three kinds of element: the first item of a background, items three to seven of a button, and items two and three of a gauge. A reader could check one of these and forget another, so testing a single image is too little. I use a small table with the tag, the number of items and the range of image items, and break one item at a time while the others are empty.

Each of those payloads stands between a title record with tag 10 and a status record with tag 11, and a settings block follows the main block. For tag 5 with the broken item at index 4, for instance, the read has to return BitmapNotValid. Text_Title must then hold Left=5, while Text_Status and the settings title must be empty. A reader that reports the error but carries on with later records fails this check. The settings background gets its own short case, because a different window reads it.

I deliberately do not check the image field that receives the broken bytes. Whether a failed decode leaves the previous image in place or clears it is not stated anywhere I can rely on, and a test should not settle that by accident. For the same reason I leave out the stream position after an error. The documentation says that the stream stays where the second reader stopped, but for a failed read that is not an exact number.

LoadFromData deserves its own check, since it adds a third stage after the two windows. With a broken background in the main block followed by an empty settings block and the text a=1, the result has to be BitmapNotValid and CfgParameters has to stay empty. A second input ends right after a settings count of 1, and it has to give StreamReadError. Here the config starts without any CfgParameters, so an empty list shows that the trailing text is never reached.

These loops read many inputs within one test, and that needs some support in the fixture. readBoth opens the buffer but does not close it first, and the elements keep their values between reads. Without a reset, a title from one pass could hide a fault in the next. I therefore want a helper that closes the stream, assigns a new TkucConfig, sets SkinLayoutMode back to 1 and then calls readBoth. Changing readBoth itself to reset everything would alter what its present callers exercise, so I keep it as it is.

The other shared piece builds a payload of a given number of items with a broken bitmap at one index. The existing payload function takes an initializer list, which cannot express an index that changes in a loop, so the helper joins sized items itself. It can live beside kEmptySettingsBlock, as only these tests need it. The opening comment should also say that damaged input is covered. All of this stays within the tests, so the readers behave exactly as before.

@@ -4,7 +4,8 @@
  * records whose payloads hold length-prefixed items. The fixture resets the global SkinLayoutMode
  * to 1, which reading a main block sets to 2, and keeps one QBuffer that tests close before
  * reading new bytes. The tests pin down stream positions after each block, which element every tag
- * fills, what unknown tags and empty items do, and how item text and bitmaps are decoded.
+ * fills, what unknown tags and empty items do, how item text and bitmaps are decoded, and which
+ * error damaged data gives and what is kept then.
  */
 #include "SkinStreamBuilder.h"
 
@@ -33,11 +34,28 @@
         return skin.LoadWindows(stream);
     }
 
+    // The same on empty elements, for tests that read many inputs in a row.
+    SkinReadResult readFresh(const QByteArray& bytes) {
+        stream.close();
+        skin = TkucConfig();
+        SkinLayoutMode = 1;
+        return readBoth(bytes);
+    }
+
     QBuffer stream;
     TkucConfig skin;
 };
 
 const QByteArray kEmptySettingsBlock = QByteArray::fromHex("a15b000000000000");
+
+// An element payload of `count` items, all empty except the one at index `broken`, whose bytes
+// are no bitmap file.
+QByteArray payloadWithBrokenBitmap(int count, int broken) {
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += sized(i == broken ? QByteArray("not a bitmap") : QByteArray());
+    return sized(content);
+}
 
 } // namespace
 
@@ -98,6 +116,24 @@
     // SkinLayoutMode stays 1 because no main block was read.
     EXPECT_EQ(readBoth({}), SkinReadResult::Ok);
     EXPECT_EQ(SkinLayoutMode, 1);
+}
+
+TEST_F(SkinStreamReader, BlocksCutAfterTheirVersionAreReadErrors) {
+    const QByteArray mainBlock = block(12346, {record(10, payload({"Left=5"}))});
+    const QByteArray settingsBlock = block(23457, {record(2, payload({"Top=1"}))});
+    // The version ends at byte 4, the count at 8, the tag at 9 and the payload length at 17, so
+    // the cuts fall on and inside every later field.
+    for (int size = 4; size < mainBlock.size(); ++size) {
+        EXPECT_EQ(readFresh(mainBlock.left(size)), SkinReadResult::StreamReadError) << "main bytes " << size;
+        EXPECT_TRUE(skin.MainWindow.Text_Title.parameters.isEmpty()) << "main bytes " << size;
+    }
+    // The main window is complete before the settings block breaks off, so it stays filled.
+    for (int size = 4; size < settingsBlock.size(); ++size) {
+        EXPECT_EQ(readFresh(mainBlock + settingsBlock.left(size)), SkinReadResult::StreamReadError)
+            << "settings bytes " << size;
+        EXPECT_EQ(skin.MainWindow.Text_Title.parameters, QStringList{u"Left=5"_qs});
+        EXPECT_TRUE(skin.ConfigWindow.Text_Title.parameters.isEmpty()) << "settings bytes " << size;
+    }
 }
 
 TEST_F(SkinStreamReader, EveryTagReachesItsElement) {
@@ -172,6 +208,22 @@
     EXPECT_EQ(skin.ConfigWindow.Button_Ok.parameters, QStringList{u"Ok=1"_qs});
     // Reading stops right after the last record of the settings block.
     EXPECT_EQ(stream.readAll(), QByteArray("rest"));
+}
+
+TEST_F(SkinStreamReader, CountsAndLengthsPastTheEndKeepEarlierRecords) {
+    const QByteArray title = record(10, payload({"Left=5"}));
+    const QByteArray inputs[] = {
+        // The count promises two records, but the data ends after the first.
+        le32(12346) + le32(2) + title,
+        // The second payload claims 15 bytes where 14 are left.
+        block(12346, {title, record(11, le64(15) + sized("Left=7"))}),
+        // The second payload is complete, but its item claims 7 bytes where 6 are left.
+        block(12346, {title, record(10, sized(le64(7) + "Top=10"))}),
+    };
+    for (const QByteArray& input : inputs) {
+        EXPECT_EQ(readFresh(input), SkinReadResult::StreamReadError) << input.toHex().constData();
+        EXPECT_EQ(skin.MainWindow.Text_Title.parameters, QStringList{u"Left=5"_qs});
+    }
 }
 
 // The reader moves to the end of each payload whatever its items used, and an item of length 0
@@ -240,6 +292,41 @@
     EXPECT_EQ(skin.ConfigWindow.BackGroundImage.image.size(), QSize(7, 1));
 }
 
+TEST_F(SkinStreamReader, BrokenBitmapStopsTheReadAtItsRecord) {
+    // Each element kind with its item count and the indexes of its first and last image item.
+    const struct {
+        quint8 tag;
+        int count;
+        int first;
+        int last;
+    } cases[] = {
+        {1, 2, 0, 0},  // background
+        {5, 7, 2, 6},  // button
+        {14, 3, 1, 2}, // gauge
+    };
+    const QByteArray title = record(10, payload({"Left=5"}));
+    const QByteArray status = record(11, payload({"Top=3"}));
+    const QByteArray settingsTitle = record(2, payload({"Top=1"}));
+    for (const auto& c : cases) {
+        for (int item = c.first; item <= c.last; ++item) {
+            const QByteArray broken = record(c.tag, payloadWithBrokenBitmap(c.count, item));
+            EXPECT_EQ(readFresh(block(12346, {title, broken, status}) + block(23457, {settingsTitle})),
+                      SkinReadResult::BitmapNotValid)
+                << "tag " << int(c.tag) << " item " << item;
+            // The record before the broken one is kept; the one after it and the settings block
+            // are not read.
+            EXPECT_EQ(skin.MainWindow.Text_Title.parameters, QStringList{u"Left=5"_qs});
+            EXPECT_TRUE(skin.MainWindow.Text_Status.parameters.isEmpty());
+            EXPECT_TRUE(skin.ConfigWindow.Text_Title.parameters.isEmpty());
+        }
+    }
+
+    const QByteArray brokenBackground = record(1, payloadWithBrokenBitmap(2, 0));
+    EXPECT_EQ(readFresh(block(12346, {}) + block(23457, {settingsTitle, brokenBackground})),
+              SkinReadResult::BitmapNotValid);
+    EXPECT_EQ(skin.ConfigWindow.Text_Title.parameters, QStringList{u"Top=1"_qs});
+}
+
 TEST_F(SkinStreamReader, TextItemsHonourLineEndsAndByteOrderMarks) {
     // The UTF-16 texts have explicit lengths because of their NULs, and the digit is written as
     // \x31 or \x32 so that it is not taken into the \0 before it as an octal escape.
@@ -273,3 +360,16 @@
     // A file that cannot be opened gives FileNotReadable.
     EXPECT_EQ(skin.LoadFromFile(u"/nonexistent/skin.bin"_qs), SkinReadResult::FileNotReadable);
 }
+
+TEST_F(SkinStreamReader, DamagedSkinDataNeverReachesTheText) {
+    const QByteArray title = record(10, payload({"Left=5"}));
+    const QByteArray broken = record(1, payloadWithBrokenBitmap(2, 0));
+    EXPECT_EQ(skin.LoadFromData(block(12346, {title, broken}) + kEmptySettingsBlock + "a=1"),
+              SkinReadResult::BitmapNotValid);
+    EXPECT_EQ(skin.MainWindow.Text_Title.parameters, QStringList{u"Left=5"_qs});
+    EXPECT_TRUE(skin.CfgParameters.isEmpty());
+
+    // The settings block promises one record and the data ends there.
+    EXPECT_EQ(skin.LoadFromData(block(12346, {title}) + le32(23457) + le32(1)), SkinReadResult::StreamReadError);
+    EXPECT_TRUE(skin.CfgParameters.isEmpty());
+}
